One test checks the whole life of the "Итоги заказов" window: opening, typing an amount, the total in words, the step's answer and closing. Each stage inherits the amount and count that the stage before it leaves behind, and a fatal check halfway hides everything after it. I want these behaviours checked independently, each on a freshly opened window, and no such window may remain for the next test, even after a failure. Every existing check must stay. The current-order label should also be checked after moving to the next order, not just on the first one.

The test that opens "Итоги заказов" through RunObjScript runs five subjects in a row on one window. It checks the totals on opening, the digits-only amount with its recount, the total in words with the kopecks, the answer of Counter, and finally the close query and CloseButton. They share the locals form, orders, edit and n, so each subject starts from whatever the previous one leaves behind.

The coupling shows most clearly around the kopecks. The loop ends with "1000000" in MinEdit, while n still holds the count for 100000 from the earlier totalAtLeast call. The code after the loop therefore writes "100000" again and clicks RecalcButton, only so that the step's answer agrees with n. Anyone who reorders these parts, or puts another limit between them, has to know about that hidden link.

The second cost is in the fatal checks. Suppose FindComponent("Counter") answers nil. Under the present lines ASSERT_NE(counter, nullptr) leaves the test at that point, so nothing is learnt about the empty amount, the hint "Укажите сумму" or CloseButton, although none of them needs the step. With separate tests, the same nil fails only the step's test, and the closing test still opens its own window and reports its own result.

I split the test along those five subjects and give them a shared fixture, PgOrdersTotal, derived from PgObjectScript. It inherits the Output hook, the inserted orders and the Caption helper, so it only has to deal with the window. PgAppBindings also derives from PgObjectScript and has no use for these helpers, which is why I do not put them in the common base.

The two lambdas become static members of the fixture. TotalAtLeast now takes the form and looks up Orders itself, where the lambda captured the dataset from the enclosing test. Its loop over AMOUNT stays the same. InWords captures nothing today, so it moves with no change to its body. A free function would also work, but both serve only this window and belong beside the code that opens it.

TotalAtLeast returns a number, so it cannot use ASSERT_NE for a missing Orders. It records a failure and returns 0 instead, which avoids dereferencing nil. The callers start n at 0, so n has a defined value in that case too. The opening test still asserts that Orders exists and is active before it counts anything.

Opening goes into OpenTotals, which runs the script and returns the form that FormCaptioned finds. I leave the nil check in each test, because an ASSERT inside a helper that returns a value does not compile. I considered opening the window in SetUp. That would turn the form into a member and rename it in nearly every existing check, with no gain in what is verified, so a local form in each test is the better trade.

Separate windows raise the question of what a test leaves behind. Today the last part clicks CloseButton and confirms through TWeakRef that the form is gone, but four of the five new tests have no reason to click it. A window left open could mislead a later test, because FormCaptioned searches the screen by caption alone and returns the first match. Another test in this program also probably expects no window with that caption to be present. TearDown therefore frees the window if it is still there, and it does so after a failed assertion as well.

TearDown has to cope with a form that has already been freed, since the closing test destroys it. It compares the remembered pointer with what FormCaptioned returns and calls Free only when the two match, so a stale pointer is never followed. If the fixture skips, or the window never opens, Opened is nil and the screen is not searched at all. Free is a better choice here than Close, because an empty amount makes the window refuse to close. ProcessEvents follows, as it does after CloseButton, so that whatever the event loop still has to release is dealt with before the base TearDown runs.

Writing an amount and clicking RecalcButton is a pair that repeats several times, so it becomes Recount. For the limit "3000000" the present loop sets the text, clicks, and expects "Прописью: Три миллиона рублей 01 копейка". With Recount the same text is set, the same button is clicked and the same caption is expected. The digits test keeps its direct click, because there the amount has to come from typed keys and must not be overwritten by a helper.

The step's test now counts from "100000" itself, obtains n for the same limit, and then runs Counter. The expectation is the one that exists today, but the setup no longer depends on what the kopecks loop does before it. I keep a single RunIt call there, since I have not checked how a step behaves when it is run repeatedly and the subject does not require it.

There is one gap in coverage worth closing at the same time. CurrentLabel is compared with the NUM of the current order only after the counting helper has returned to the first record. A handler that writes its label once for the first record and never again would pass that check. I add a Next and repeat the comparison, so that the label has to follow the cursor. If the first order's number were 1 and the next one's 2, the present check would only ever look for "Текущий заказ: № 1", while the new one also requires "Текущий заказ: № 2" after the move. That step comes after the totals are compared, so it cannot disturb them.

The remaining expectations keep their values: the hints "Не цифра: я" and "Укажите сумму", the three kopecks phrases, the search for double blanks in the words, the saved image and the freed window. The image is still taken after a recount from 20000. The price is that the script is opened five times where it is opened once today, which I accept because every result then has a clear starting point.

The old test name disappears in favour of five names under PgOrdersTotal. If a build script selects this test by its full name, that selection has to follow, and I still need to check for it. What the tests should pin down is that each of them passes when run alone and in any order, and that none of them leaves a window captioned "Итоги заказов" on the screen.

@@ -68,17 +68,36 @@
 // The object script of the node "Итоги заказов": the total of the orders, in figures and in words,
 // counted again by its button; its key press, close query, scroll and step events are routines of
 // its code.
-TEST_F(PgObjectScript, TheOrdersTotalComesAliveThroughRunObjScriptAndRecountsOnItsButton) {
-  Variant result;
-  RunObjScript(nullptr, ".ИтогиЗаказов", "заказы", nullptr, result);
-  TCustomForm* form = FormCaptioned("Итоги заказов");
-  ASSERT_NE(form, nullptr);
-  EXPECT_TRUE(form->Visible());
-  auto* orders = Cast<TDataSet>(form->FindComponent("Orders"));
-  ASSERT_NE(orders, nullptr);
-  ASSERT_TRUE(orders->Active());
+class PgOrdersTotal : public PgObjectScript {
+ protected:
+  // A window still open (its test done with it, or failed) is not left to the next test.
+  void TearDown() override {
+    if (Opened && FormCaptioned("Итоги заказов") == Opened) {
+      Opened->Free();
+      testing::ProcessEvents();
+    }
+    PgObjectScript::TearDown();
+  }
+  TCustomForm* OpenTotals() {
+    Variant result;
+    RunObjScript(nullptr, ".ИтогиЗаказов", "заказы", nullptr, result);
+    Opened = FormCaptioned("Итоги заказов");
+    return Opened;
+  }
+  // Sets the least amount and has the window count again.
+  static void Recount(TCustomForm* Form, const char* Limit) {
+    auto* edit = Cast<TEdit>(Form->FindComponent("MinEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->SetText(Limit);
+    testing::Click(testing::FindControl(Form, "RecalcButton"));
+  }
   // What the routine counted, counted again here.
-  auto totalAtLeast = [&](double Limit, int& N) {
+  static double TotalAtLeast(TCustomForm* Form, double Limit, int& N) {
+    auto* orders = Cast<TDataSet>(Form->FindComponent("Orders"));
+    if (!orders) {
+      ADD_FAILURE() << "<no Orders>";
+      return 0;
+    }
     double total = 0;
     N = 0;
     orders->First();
@@ -92,18 +111,28 @@
     }
     orders->First();
     return total;
-  };
+  }
   // The library's words leave two blanks for an empty group or unit ("девяносто  рублей"); the
   // window shows one. The kopecks follow in figures with their word (the library's words leave
   // them out; the word's forms are checked below): the caption starts with the result.
-  auto inWords = [](double Total) {
+  static std::string InWords(double Total) {
     const std::string figures = Money(Total), kopecks = figures.substr(figures.size() - 2);
     std::string w = BuildCurrencyString(false, std::stod(figures.substr(0, figures.size() - 3)));
     for (std::size_t at = w.find("  "); at != std::string::npos; at = w.find("  ", at)) w.erase(at, 1);
     return "Прописью: " + w + " " + kopecks + " копе";
-  };
+  }
+  TCustomForm* Opened = nullptr;
+};
+
+TEST_F(PgOrdersTotal, ComesAliveThroughRunObjScriptCountingEveryOrder) {
+  TCustomForm* form = OpenTotals();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->Visible());
+  auto* orders = Cast<TDataSet>(form->FindComponent("Orders"));
+  ASSERT_NE(orders, nullptr);
+  ASSERT_TRUE(orders->Active());
   int n = 0;
-  double all = totalAtLeast(0, n);
+  double all = TotalAtLeast(form, 0, n);
   // Every order, not only the last month's that the list's own search keeps: the demo's orders of
   // 2024 are counted (it once read "Заказов: 0" on the demo), and the period is theirs.
   EXPECT_EQ(std::to_string(n), Scalar("SELECT count(*) FROM orders"));
@@ -112,11 +141,19 @@
             Scalar("SELECT 'Заказы с ' || to_char(min(orderdate), 'DD.MM.YYYY') || ' по ' || "
                    "to_char(max(orderdate), 'DD.MM.YYYY') FROM orders"));
   EXPECT_EQ(Caption(form, "TotalLabel"), "Заказов: " + std::to_string(n) + ", на сумму " + Money(all));
-  EXPECT_TRUE(Caption(form, "WordsLabel").starts_with(inWords(all))) << Caption(form, "WordsLabel");
+  EXPECT_TRUE(Caption(form, "WordsLabel").starts_with(InWords(all))) << Caption(form, "WordsLabel");
   // The scroll ran AfterScroll.
   EXPECT_EQ(Caption(form, "CurrentLabel").rfind("Текущий заказ: № " + orders->FieldByName("NUM")->AsString(), 0), 0u)
       << Caption(form, "CurrentLabel");
-
+  // And runs it again on the next order.
+  orders->Next();
+  EXPECT_EQ(Caption(form, "CurrentLabel").rfind("Текущий заказ: № " + orders->FieldByName("NUM")->AsString(), 0), 0u)
+      << Caption(form, "CurrentLabel");
+}
+
+TEST_F(PgOrdersTotal, TakesDigitsOnlyAndRecountsOnItsButton) {
+  TCustomForm* form = OpenTotals();
+  ASSERT_NE(form, nullptr);
   // Digits only: a Cyrillic letter reaches OnKeyPress and is refused.
   auto* edit = Cast<TEdit>(form->FindComponent("MinEdit"));
   ASSERT_NE(edit, nullptr);
@@ -125,16 +162,23 @@
   EXPECT_EQ(edit->GetText(), "20000");
   EXPECT_EQ(Caption(form, "HintLabel"), "Не цифра: я");
   testing::Click(testing::FindControl(form, "RecalcButton"));
-  double some = totalAtLeast(20000, n);
+  int n = 0;
+  double some = TotalAtLeast(form, 20000, n);
   EXPECT_EQ(Caption(form, "TotalLabel"), "Заказов: " + std::to_string(n) + ", на сумму " + Money(some));
   EXPECT_EQ(Caption(form, "PeriodLabel"),
             Scalar("SELECT 'Заказы с ' || to_char(min(orderdate), 'DD.MM.YYYY') || ' по ' || "
                    "to_char(max(orderdate), 'DD.MM.YYYY') FROM orders WHERE amount >= 20000"));
   EXPECT_EQ(Caption(form, "HintLabel"), "");
+}
+
+TEST_F(PgOrdersTotal, WritesTheTotalInWordsWithItsKopecks) {
+  TCustomForm* form = OpenTotals();
+  ASSERT_NE(form, nullptr);
   // The orders from 100000 up: "... миллионов  ..." in the library's words.
-  edit->SetText("100000");
-  testing::Click(testing::FindControl(form, "RecalcButton"));
-  EXPECT_TRUE(Caption(form, "WordsLabel").starts_with(inWords(totalAtLeast(100000, n)))) << Caption(form, "WordsLabel");
+  Recount(form, "100000");
+  int n = 0;
+  const std::string words100000 = InWords(TotalAtLeast(form, 100000, n));
+  EXPECT_TRUE(Caption(form, "WordsLabel").starts_with(words100000)) << Caption(form, "WordsLabel");
   EXPECT_EQ(Caption(form, "WordsLabel").find("  "), std::string::npos) << Caption(form, "WordsLabel");
 
   // The kopecks' word by their number (it once read "Прописью: Шестьсот восемьдесят тысяч рублей"
@@ -142,26 +186,34 @@
   for (const auto& [limit, words] : {std::pair{"3000000", "Прописью: Три миллиона рублей 01 копейка"},
                                      std::pair{"2000000", "Прописью: Пять миллионов рублей 02 копейки"},
                                      std::pair{"1000000", "Прописью: Шесть миллионов рублей 11 копеек"}}) {
-    edit->SetText(limit);
-    testing::Click(testing::FindControl(form, "RecalcButton"));
+    Recount(form, limit);
     EXPECT_EQ(Caption(form, "WordsLabel"), words) << limit;
   }
-  edit->SetText("100000");
-  testing::Click(testing::FindControl(form, "RecalcButton"));
-
-  // The step answers the number counted last.
+}
+
+TEST_F(PgOrdersTotal, ItsStepAnswersTheNumberCountedLast) {
+  TCustomForm* form = OpenTotals();
+  ASSERT_NE(form, nullptr);
+  Recount(form, "100000");
+  int n = 0;
+  TotalAtLeast(form, 100000, n);
   auto* counter = Cast<TY>(form->FindComponent("Counter"));
   ASSERT_NE(counter, nullptr);
   TAutoFree<TYA> args(New<TYA>(nullptr));
   EXPECT_EQ(counter->RunIt(args.get()), n);
-
+}
+
+TEST_F(PgOrdersTotal, StaysOpenWithoutAnAmountAndIsFreedByItsCloseButton) {
+  TCustomForm* form = OpenTotals();
+  ASSERT_NE(form, nullptr);
+  auto* edit = Cast<TEdit>(form->FindComponent("MinEdit"));
+  ASSERT_NE(edit, nullptr);
   // An empty amount keeps the window open.
   edit->SetText("");
   form->Close();
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(Caption(form, "HintLabel"), "Укажите сумму");
-  edit->SetText("20000");
-  testing::Click(testing::FindControl(form, "RecalcButton"));
+  Recount(form, "20000");
   // Looked at: $TMP/qor-orders-total.png.
   EXPECT_TRUE(testing::SaveFormImage(form, GetTempDir() + "qor-orders-total.png"));
 
